The nesting checks for `json_depth` and for the `parse_json` depth limit cannot tell nesting from a running count of opening brackets, because each sample in them opens as many brackets outside strings as it has levels. The sample with closing braces inside a string also passes if those braces are wrongly counted. A mistake in either respect would refuse ordinary wide JSON, or let text past the limit, with the tests still green. We want the tests to fail in both situations, at the default limit and at small ones, with the existing checks kept.

The rows for `json_depth` are meant to show that it measures nesting, but they don't separate nesting from a simpler quantity. In `[{"a":[1,{"b":[]}]}]` five brackets open and the expected depth is 5. In `{}` one opens and the depth is 1, and in the row with the escaped quote two open outside strings and the depth is 2. Even the malformed `]]]][` has one opening bracket and expects 1. A function that adds one per opening bracket and never subtracts on a closing one would satisfy the whole table.

The parser's limit has the same hole. `{"a":[{"b":1}]}` opens three brackets and has three levels, so passing with a limit of 3 and failing with 2 fits both readings. This matters because `kMaxJsonDepth` is 256: if the limit applied to the number of brackets, a flat list of a few hundred small objects would be refused, although it is only two levels deep.

The row `{"a":"}}}}"}` has a different fault. It is there to show that quoted closing braces are ignored, yet it passes when they aren't. The first brace takes the depth to 1, and that is already the maximum. If the quoted braces were then counted, the depth would drop to 0 and stay there, provided it never goes negative, which is what the `]]]][` row demands. The reported maximum is still 1. The mistake only shows if something opens after the string, so I want `{"a":"}}}}","b":[1]}`, where the right answer is 2 and the faulty one is 1.

For siblings, the useful texts are those where a bracket closes before another opens. `[[],[],[]]` opens four brackets and has two levels, so a counter that never subtracts gives 4 where the table expects 2. I use a row of objects as well as a row of arrays, since the two closing characters could be handled separately. I also place the deepest part first in one row and last in another: `[[[1]],[2]]` and `[{},[],[[2]]]` both have depth 3, so the maximum has to survive later shallow parts and still be found after earlier ones.

On the parser side I prefer a separate test to more loose assertions at the end of the existing one. Each text there carries its number of levels, and is parsed once with that limit and once with a limit one lower. Checking both sides matters, because acceptance alone would also pass if the limit were ignored. `[[1],[2],[3]]` has to pass with 2 and fail with 1. `{"a":"}}}}","b":[[1]]}` has to pass with 3 and fail with 2, whereas a parser that counts the quoted braces would see only two levels and accept it at 2. No row has fewer than two levels, so the lower limit is never 0, a value these checks have no need to rely on.

The default limit needs its own input. I build an outer array holding `kMaxJsonDepth + 1` empty arrays, which opens 258 brackets but nests only two levels, and expect it to parse. Deriving the size from the constant keeps the text wider than the limit if that number ever changes.

The early stop in `json_depth` is shown only by `[[[[[[[[` with a limit of 3, which gives 4. That says nothing about text that stays within the limit. `[[[]]]` with a limit of 3 should give 3, and `[[],[],[],[]]` with the same limit should give 2 despite its five arrays. `[[],[],[[[[]]]]]` is really five levels deep, but with a limit of 2 it should give 3, because the count stops at the first level past the limit, after the two closed siblings.

All these expectations follow from what the header promises: a bare value is level 0, `[]` is level 1, brackets inside strings don't count, and counting stops once past the limit. The program itself needs no change. The existing rows and assertions stay as they are, and the new rows go below the fourth one, so the comment that refers to the fourth row remains correct. The description at the top of the file should also mention the wide texts.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text on its way in and out: parse_json gives a value or an error text, json_depth
  * counts nesting on raw text that need not be valid, and to_text writes a value back. The depth
- * limit is tried from both sides, at the last accepted level and one beyond it.
+ * limit is tried from both sides, at the last accepted level and one beyond it, and on wide text,
+ * where brackets close before others open and so add no levels.
  */
 #include "core/json.h"
 
@@ -48,6 +49,32 @@
   EXPECT_FALSE(parse_json(R"({"a":[{"b":1}]})", false, 2).has_value());
 }
 
+TEST(ParseJson, WidthIsNotNesting) {
+  // More arrays than the default limit has levels, but all side by side inside one: 2 levels.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_json(wide).has_value());
+
+  struct Case {
+    const char* text;
+    size_t levels;
+  };
+  // Each text passes with exactly its own number of levels and fails with one fewer.
+  const Case cases[] = {
+      {"[[1],[2],[3]]", 2},
+      {R"({"a":{},"b":{},"c":{}})", 2},
+      {"[[],{},[[]]]", 3},              // the deepest part comes after closed ones
+      {R"(["[[[[",[1]])", 2},           // quoted brackets open nothing
+      {R"({"a":"}}}}","b":[[1]]})", 3},  // and close nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse_json(c.text, false, c.levels).has_value());
+    EXPECT_FALSE(parse_json(c.text, false, c.levels - 1).has_value());
+  }
+}
+
 TEST(JsonDepth, BracketsInsideStringsDoNotCount) {
   struct Case {
     const char* text;
@@ -61,10 +88,20 @@
       {R"([{"a":[1,{"b":[]}]}])", 5},
       {R"(["[[[", "\"[[[", "\\", [1]])", 2},
       {R"({"a":"}}}}"})", 1},
+      {R"({"a":"}}}}","b":[1]})", 2},  // 1 if the quoted braces closed the object
+      // A closed bracket gives its level back, so these open more brackets than they have levels.
+      {"[[],[],[]]", 2},
+      {R"({"a":{},"b":{},"c":{}})", 2},
+      {"[[[1]],[2]]", 3},
+      {"[{},[],[[2]]]", 3},
       {"]]]][", 1},  // malformed: the parser's to reject, never negative
   };
   for (const Case& c : cases) EXPECT_EQ(c.depth, json_depth(c.text, 100)) << c.text;
   EXPECT_EQ(4u, json_depth("[[[[[[[[", 3));  // stops once past the limit
+  EXPECT_EQ(3u, json_depth("[[[]]]", 3));    // at the limit is not past it
+  EXPECT_EQ(2u, json_depth("[[],[],[],[]]", 3));  // five arrays, but two levels
+  // Five levels deep; the closed arrays do not bring the stop forward.
+  EXPECT_EQ(3u, json_depth("[[],[],[[[[]]]]]", 2));
 }
 
 TEST(ToText, CompactPrettyAndInvalidUtf8) {
